Copter copes badly with soldiers and trips that overlap. A soldier added to enemiesList while the helicopter waits to leave is cleared from the list and never sent down. If ActiveCop is called during an earlier trip, both trips move the helicopter, and the old one can clear the new wave's soldiers or slide the same soldier twice. A later trip should take the helicopter over, and soldiers not yet sent down should remain for it. The helicopter should leave only when nobody is waiting. A soldier should leave enemiesList when its slide starts. Single-trip timing should stay as it is.

Drop walks enemiesList by index, starts a Slide per kDropInterval, then waits kLeaveDelay, hides the rope, starts the departure and calls enemiesList.clear(). The comment above the loop says that the list may still grow while soldiers go down, and the loop does re-read size() on each pass. The gap is the wait after the loop. Nothing looks at the list again before clear(), so a soldier who joins in that time is forgotten without a Slide. Such a soldier probably still counts as a living enemy of its wave, which could keep the level from advancing.

The second weakness is overlap. The level code calls ActiveCop on the helicopter without asking whether an earlier trip is over, and Fly does not check either. Fly puts the helicopter at copStartPos and starts a MoveObject, while the earlier routines carry on. The earlier Drop wakes from its wait, hides the rope, starts a departure from wherever the new approach has got to, and clears a list that now holds the new wave. If both trips reach Drop, both loops start at index 0 of the same list and can start two slides for one soldier.

Take three soldiers, with times counted from the start of Drop. Their slides start at 1, 2 and 3 s, and the helicopter leaves at about 6 s. Suppose two new soldiers join at 5 s and ActiveCop is called with delayGen at 0. Today the new Fly moves the helicopter to copStartPos, and at 6 s the old Drop starts a departure and empties the list. The new Drop then finds nobody to send down. With the new code, the old Drop wakes at 6 s, sees that the helicopter is no longer where it hovered, hides the rope and returns. The two soldiers are still listed, and the new Drop sends them down 1 and 2 s after it begins.

The smaller case is one soldier joining at 5 s with no second call. Today clear() discards it at 6 s. Under the new loop, Drop finds the list non-empty at 6 s, starts the slide at 7 s, waits kLeaveDelay again and leaves at about 10 s. Without a late soldier, the second look at the list finds it empty and the departure stays at about 6 s.

The most direct remedy would be StopAllCoroutines in ActiveCop, but Slide routines belong to the helicopter too. Stopping them would freeze a soldier halfway down the rope. Keeping the handle of the current trip would need a new member in the class, and I want to keep this inside the implementation. A file-level table of trips per helicopter would work, but it is global state that needs its own cleanup.

Instead, each trip remembers where it last put the helicopter. Every trip starts by placing the helicopter at its start point, so an earlier trip can tell that it has been superseded when the helicopter is not where it left it. I compare localPosition() exactly. It is a stored value that reads back unchanged unless somebody writes it, and a moving parent does not alter it, whereas a world position could differ through the parent. Hold carries this check, and Flight replaces MoveObject for the helicopter and ends once the hold is lost. MoveObject itself stays as it is for soldiers, because other code may well write a soldier's transform during a slide and that must not cut the slide short.

The check needs an exact resting position when Drop begins. Today the approach runs alongside a wait of the same length, so its last step can fall just after the wait ends. That step would then look like a takeover, and the soldiers would never go down. So after the wait Fly stops the flight and puts the helicopter on the stop point itself. I keep the parallel wait rather than awaiting the flight, because that leaves the moment at which Drop starts unchanged.

Start also moves the helicopter to copStartPos. If ActiveCop is called on a helicopter that has not had its Start yet and delayGen is 0, Fly could begin before that hook runs, and the hook would then look like a takeover by another trip. Fly therefore waits one frame when started() is false. I prefer a single frame to waiting until started() turns true, because a disabled component might never get its Start and today it would still fly.

Taking each entry out of enemiesList as its slide starts removes the double slide, since two Drop routines can no longer read the same entry. It also makes clear() unnecessary, and whatever remains in the list is exactly what nobody has sent down yet. Entries whose soldier is gone still use up their interval, as they do today, so the rhythm of the drop does not change. The list is tested again after the wait, because another Drop may have emptied it meanwhile.

If the start and stop points coincide, the position cannot reveal a takeover while the helicopter hovers. Both Drop routines then share the list, each soldier still goes down once, and whichever flight moves the helicopter last keeps it. I accept that. A superseded Drop may notice only after kLeaveDelay and then hides the rope, but the new approach takes kFlightTime, which is longer, so it does not hide a rope that the new trip has just lowered.

The comment at the top of the file says that MoveObject moves both the helicopter and the soldiers. That becomes false, so it has to name Flight and state the takeover rule.

Tests should pin down four things. A single trip with three soldiers keeps its slide times and its departure. A soldier who joins during the leave wait is sent down before the helicopter departs. A second ActiveCop during the hover leaves the new soldiers in the list for the second trip, and the helicopter then follows only the new approach. Two calls during one approach give each soldier exactly one slide. It is also worth checking that a helicopter called before its Start still arrives.

@@ -2,11 +2,14 @@
  * Flies the helicopter in, sends its soldiers down and flies it off, as a chain of routines.
  * ActiveCop starts Fly, which waits, approaches and hands over to Drop; Drop starts a separate
  * Slide for each soldier still there. Slide puts the soldier on the ground and into the level's
- * current wave. MoveObject does the movement for both the helicopter and the soldiers.
+ * current wave. Flight moves the helicopter, MoveObject the soldiers. ActiveCop may be called while
+ * an earlier trip is still going on: the later trip then takes the helicopter over, together with
+ * the soldiers that have not gone down yet.
  */
 #include "game/campaign/enemies/Copter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,38 @@
 #include "game/campaign/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// One trip's hold on the helicopter. Finding the helicopter anywhere but where the trip last put
+// it means that a later trip has taken it over. The local position is compared, since a moving
+// parent leaves that alone.
+class Hold {
+ public:
+  explicit Hold(engine::Transform& copter) : copter_(&copter), placed_(copter.localPosition()) {}
+  void Put(const engine::Vec3& worldPos) {
+    copter_->SetPosition(worldPos);
+    placed_ = copter_->localPosition();
+  }
+  bool Lost() const { return !copter_ || copter_->localPosition() != placed_; }
+
+ private:
+  engine::Ref<engine::Transform> copter_;
+  engine::Vec3 placed_;
+};
+
+// Flies the helicopter over kFlightTime, for as long as the trip holds it.
+engine::Routine Flight(std::shared_ptr<Hold> hold, engine::Vec3 from, engine::Vec3 to) {
+  float k = 0;
+  while (!hold->Lost()) {
+    k += engine::Time::deltaTime / Copter::kFlightTime;
+    hold->Put(from + (to - from) * std::min(k, 1.0f));
+    if (k >= 1) break;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void Copter::Start() {
   if (copStartPos) transform().SetPosition(copStartPos->position());
@@ -29,32 +64,47 @@
 
 engine::Routine Copter::Fly() {
   co_await engine::WaitSeconds{delayGen};
+  // A Start still to come would move the helicopter and look like another trip.
+  if (!started()) co_await engine::NextFrame{};
   engine::Vec3 from = copStartPos ? copStartPos->position() : transform().position();
   engine::Vec3 to = copStopPos ? copStopPos->position() : from;
-  transform().SetPosition(from);
+  auto hold = std::make_shared<Hold>(transform());
+  hold->Put(from);
   // Started, not awaited: the flight runs alongside, and the wait of the same length holds this
   // routine until it is about over.
-  StartCoroutine(MoveObject(&transform(), from, to, kFlightTime));
+  engine::RoutineHandle flight = StartCoroutine(Flight(hold, from, to));
   co_await engine::WaitSeconds{kFlightTime};
+  if (hold->Lost()) co_return;
+  // A last step may still be due; Drop needs the helicopter at rest.
+  flight.Stop();
+  hold->Put(to);
   if (rope) rope->StartGen();
   co_await Drop();
 }
 
 engine::Routine Copter::Drop() {
   if (rope) rope->StartGen();
-  // The list may still grow while the soldiers go down; removed soldiers read as null.
-  for (size_t i = 0; i < enemiesList.size(); ++i) {
-    // With three soldiers the slides start 1, 2 and 3 s in; each lasts 2 s, so two can be on the
-    // rope at once, and the helicopter leaves at about 6 s.
-    co_await engine::WaitSeconds{kDropInterval};
-    if (i < enemiesList.size() && enemiesList[i]) StartCoroutine(Slide(enemiesList[i]));
-  }
-  co_await engine::WaitSeconds{kLeaveDelay};
+  auto hold = std::make_shared<Hold>(transform());
+  // The list may still grow while the soldiers go down or the helicopter waits to leave; removed
+  // soldiers read as null. Each soldier is taken out as its slide starts, so that what is left
+  // when a later trip takes over goes down with that trip.
+  do {
+    while (!enemiesList.empty()) {
+      // With three soldiers the slides start 1, 2 and 3 s in; each lasts 2 s, so two can be on the
+      // rope at once, and the helicopter leaves at about 6 s.
+      co_await engine::WaitSeconds{kDropInterval};
+      if (hold->Lost() || enemiesList.empty()) break;
+      engine::Ref<EnemyBase> soldier = enemiesList.front();
+      enemiesList.erase(enemiesList.begin());
+      if (soldier) StartCoroutine(Slide(soldier));
+    }
+    if (!hold->Lost()) co_await engine::WaitSeconds{kLeaveDelay};
+  } while (!hold->Lost() && !enemiesList.empty());
   if (rope) rope->Hide();
+  if (hold->Lost()) co_return;
   engine::Vec3 from = transform().position();
   engine::Vec3 to = copLeavePos ? copLeavePos->position() : from;
-  StartCoroutine(MoveObject(&transform(), from, to, kFlightTime));
-  enemiesList.clear();
+  StartCoroutine(Flight(hold, from, to));
 }
 
 engine::Routine Copter::Slide(engine::Ref<EnemyBase> soldier) {
